Let whole numbers 0 and 1 be used for BOOLEAN parameters. Reading a BOOLEAN column through `value()` gives the integer 1 or 0, but when that same integer is set as a parameter it goes out as a 64-bit number, which Firebird does not accept for a BOOLEAN. A value read from the database should be usable to write it back. Other integers should still be sent as numbers, so that a wrong value is not quietly stored as true. `raw()` should also report a BOOLEAN cell as the integer 1 or 0 instead of `Other`.

The layer has already decided how to represent a boolean: `Value` has no type for it, so `value()` returns `Value::fromInt(*p ? 1 : 0)`. The sending side does not know about that decision. In `fillInput()` an `Int` is described as `SQL_INT64 + 1` and written as an `ISC_INT64`, whatever the parameter stands for. As far as I know, Firebird converts text to BOOLEAN but has no conversion from a number, so it refuses such a parameter. A value read from a BOOLEAN column therefore cannot be passed back as it is.

`raw()` has a similar gap. A boolean cell falls into the default branch and comes back as `RawCell::Other`, and the comment there admits that `value()` does better. `RawCell::Integer` with scale 0 already expresses 1 or 0, so no new kind of cell is needed. Times of day are different: `value()` formats them into new text, while a raw text cell points into the row buffer, so they stay in the default branch.

To send a boolean, I have to know that the position expects one. The obvious source is `m_inMeta`, which the null case reads, but it is the wrong one here. It is replaced at the end of each call by the description that was just built, so it reflects the last value sent. After a text, for example, the position would say `SQL_VARYING`, and a following 1 would go out as a number again. The prepared statement keeps the server's own description in `m_p->inMeta`, which does not depend on earlier values, so I ask that one.

An alternative is to add a boolean type to `Value`. That would change what `value()` returns and would affect whatever code switches on the type, which is far more than this need justifies. Another is to send the texts `true` and `false` and let the server convert them. It would probably work, but it makes the message depend on a conversion when the message can carry a native boolean. Describing the field as `SQL_BOOLEAN` is direct and follows the way the other types are handled.

The next question is which integers count. Treating every nonzero integer as true would match how `value()` reads the byte, but a parameter comes from the program, and a 7 at a BOOLEAN position is most likely a mistake. I accept just 0 and 1. Any other integer keeps its present description as `SQL_INT64`, so the server can still refuse it instead of a true being stored silently. Integers for positions of other types also keep that description, because the type test fails first.

Take a parameter that the server describes as BOOLEAN, with the value 1. Under the present lines it gets type `SQL_INT64 + 1`, length 8 and scale 0, and eight bytes are copied into the buffer. Under the new lines it gets type `SQL_BOOLEAN + 1`, length 1 and scale 0, and the single byte 1 is written at its offset. With the value 2 at the same position, both versions describe an `SQL_INT64` and copy eight bytes.

The two passes must agree on each position: if the first described one byte and the second copied eight, the neighbouring fields would be overwritten. I put the decision into one small function, `sentAsBoolean`, and call it with the same arguments in both passes. It depends only on the server's type and the integer, and neither changes between the passes. It masks the low bit of the described type, since that bit marks a nullable type and must not affect the comparison.

Nulls need no new handling. A null keeps the type already described for its position, so after a 1 sent as a boolean it goes out as a nullable `SQL_BOOLEAN`. The comment at the end of `fillInput()` says that a null following an integer is sent as `SQL_INT64`, which is no longer always true, so it needs correcting. The comment above the default branch in `raw()` also has to stop mentioning booleans.

For reading, I put the conversion of the byte into `decodeBoolean` and use it in both `value()` and `raw()`, much as `decodeTimestamp` serves timestamps. The result of `value()` does not change. `raw()` now returns `Integer` with 1 or 0 where it returned `Other`. `DataSet.cpp` calls `raw()` and probably falls back to `value()` for `Other`, which would give the same integer, but how it treats that kind still has to be checked.

A test should write 1 and 0 through a parameter into a BOOLEAN column and read both back with `value()` and `raw()`. It should also run one statement several times with 1, null, the text `true` and then 0, because that order shows that the choice does not depend on the previous value. A 2 should still raise a `DbError`, and a 1 sent to an INTEGER column should still be stored as 1. A boolean parameter followed by a text parameter would confirm that the offsets remain right when the first field is one byte long.

@@ -21,6 +21,22 @@
 
 constexpr int kMjdToJulian = 2400001; // Firebird counts dates from 1858-11-17
 constexpr int kUtf8 = 4;
+constexpr unsigned kBooleanLength = 1; // a boolean is one byte, 0 or 1
+
+// Value and RawCell have no boolean type, so truth is carried as the integer 1 or 0.
+qint64 decodeBoolean(const unsigned char* p)
+{
+    return *p ? 1 : 0;
+}
+
+// Whether an integer parameter is sent as a boolean: the way back for what decodeBoolean returns.
+// `described` is the type the server gave the position, with or without the nullable bit. Only 0
+// and 1 qualify; any other integer stays a number, so that the server can refuse it instead of a
+// mistake being stored as true.
+bool sentAsBoolean(unsigned described, qint64 x)
+{
+    return (described & ~1u) == SQL_BOOLEAN && (x == 0 || x == 1);
+}
 
 // The date half counts days and the time half counts ticks of 1/10000 second, so dividing by 10
 // yields milliseconds and drops the last digit. Date 0 with 36000000 ticks becomes Julian day
@@ -77,6 +93,14 @@
                 break;
             }
             case Value::Type::Int:
+                // The server's own description is asked, not m_inMeta, which holds the type of the
+                // value sent last time.
+                if (sentAsBoolean(m_p->inMeta->getType(&st, i), v.toInt())) {
+                    b->setType(&st, i, SQL_BOOLEAN + 1);
+                    b->setLength(&st, i, kBooleanLength);
+                    b->setScale(&st, i, 0);
+                    break;
+                }
                 b->setType(&st, i, SQL_INT64 + 1);
                 b->setLength(&st, i, sizeof(ISC_INT64));
                 b->setScale(&st, i, 0);
@@ -134,6 +158,12 @@
             case Value::Type::Null:
                 break;
             case Value::Type::Int: {
+                // The same question as in the first pass, so the bytes written match the length
+                // described there.
+                if (sentAsBoolean(m_p->inMeta->getType(&st, i), v.toInt())) {
+                    *p = static_cast<unsigned char>(v.toInt());
+                    break;
+                }
                 const ISC_INT64 x = v.toInt();
                 std::memcpy(p, &x, sizeof x);
                 break;
@@ -170,7 +200,8 @@
         }
         // The old description had to last through the first pass, which reads types from it for
         // nulls. The statement now owns the new one, and the next call starts from it: a null that
-        // follows an integer is sent as SQL_INT64.
+        // follows an integer is sent as SQL_INT64, or as SQL_BOOLEAN if the integer went out as a
+        // boolean.
         m_inMeta->release();
         m_inMeta = meta;
     });
@@ -246,7 +277,13 @@
         r.integer = (qint64(d) + kMjdToJulian) * wall::msPerDay;
         return r;
     }
-    // Booleans and times of day land here as well, though value() does convert them.
+    case SQL_BOOLEAN:
+        // The scale stays 0, so the cell reads as the plain integer that value() gives.
+        r.kind = RawCell::Integer;
+        r.integer = decodeBoolean(p);
+        return r;
+    // Times of day land here as well, though value() does convert them: their text would have to
+    // be built, and r.text can only point into the row.
     default:
         r.kind = RawCell::Other;
         return r;
@@ -296,8 +333,8 @@
         return Value::fromDouble(x);
     }
     case SQL_BOOLEAN:
-        // Value has no boolean type, so truth is carried as 1 or 0.
-        return Value::fromInt(*p ? 1 : 0);
+        // Set as a parameter, this integer is accepted for a boolean again; see fillInput().
+        return Value::fromInt(decodeBoolean(p));
     case SQL_TEXT: {
         int len = c.length;
         while (len > 0 && p[len - 1] == ' ')
